RunUnpack reads outside its recorded progress times when the unpacking makes no more progress reports than there are pages, so pages_ms can be garbage. With exactly one report per page, time the pages from the start of the run; with fewer, fail with a clear error.

RunUnpack takes the last `pages` entries of `window.Times` as the reports of the pages, and the entry before them as the moment the pages begin. The initial value of `previous` allows for that earlier entry being absent: it falls back to `start` unless there are more reports than pages. The `pages_ms` line repeats the index arithmetic without that fallback, and the loop's starting index is an unsigned subtraction that nothing guards. So the two figures rest on different assumptions about the same list.

With 103 reports for 100 pages everything works: the starting point is index 2 and the pages are 3 to 102. With 100 reports for 100 pages, `page_ms` is right because `previous` is `start`, but `pages_ms` evaluates 100 - 100 - 1 in `size_t`, which wraps to the largest value and reads far out of bounds. With 60 reports for 100 pages, the loop index wraps as well, so the loop never runs, `page_ms` is printed without numbers, and `pages_ms` again reads out of bounds.

I want the starting point worked out once and used for both figures. `first` is the index of the first page's report, and `pagesStart` is the report before it, or `start` when `first` is 0. After the loop `previous` holds the arrival of the last page, so `pages_ms` becomes `previous - pagesStart`, which also gives 0 for zero pages without calling `back()` on a list that might be empty. For 103 reports the result is the same as today. For 100 it is the time from `start` to the last report.

Fewer reports than pages is a different case, because no entry can be assigned to a page reliably. Clamping the index to 0 would yield plausible but wrong page times, so I prefer to throw a `std::runtime_error` before any figure is printed. The run is a child process, and its parent probably treats the failure as a failed variant, though that still has to be checked. A test should pin down the three counts: more reports than pages, equally many, and fewer.

@@ -346,21 +346,25 @@
   const auto start = TClock::now();
   Unpack(container, scratch.Path(), options.Workers, window);
   const auto end = TClock::now();
-  // Progress 10 comes right before the pages, then one per page.
+  // Progress 10 comes right before the pages, then one per page. Fewer reports than pages cannot
+  // be assigned to the pages, so such a run fails before it prints a figure.
+  if (window.Times.size() < size_t(pages))
+    throw std::runtime_error("the unpacking made fewer progress reports than there are pages");
+  const size_t first = window.Times.size() - size_t(pages);
   std::vector<double> times;
-  // The report just before the pages is the starting point. With 103 reports for 100 pages that is
-  // index 2, and the pages are 3 to 102.
-  auto previous = window.Times.size() > size_t(pages) ? window.Times[window.Times.size() - pages - 1].second
-                                                           : start;
-  for (size_t i = window.Times.size() - size_t(pages); i < window.Times.size(); ++i) {
+  // The report just before the pages is the starting point, or the start of the run when there is
+  // no such report. With 103 reports for 100 pages that is index 2, and the pages are 3 to 102.
+  const TClock::time_point pagesStart = first > 0 ? window.Times[first - 1].second : start;
+  auto previous = pagesStart;
+  for (size_t i = first; i < window.Times.size(); ++i) {
     // The time since the previous report. With one worker it is the cost of the page; with several
     // it is merely the gap between two arrivals.
     times.push_back(Milliseconds(window.Times[i].second - previous));
     previous = window.Times[i].second;
   }
   PrintTimes("page_ms", times);
-  std::printf("pages_ms %.3f\n", Milliseconds(window.Times.back().second -
-                                              window.Times[window.Times.size() - size_t(pages) - 1].second));
+  // The loop leaves the arrival of the last page in previous.
+  std::printf("pages_ms %.3f\n", Milliseconds(previous - pagesStart));
   std::printf("total_ms %.3f\n", Milliseconds(end - start));
 }
 
